In the test support's HTTP client, `http_request` takes the peer's closing of the connection as the end of every reply. When a driver dies halfway through a reply, the caller gets the cut body as if it were whole. When a driver leaves the connection open, the call times out although the full answer has arrived.

A reply with a stated length or sent in chunks should be returned as soon as it is complete, without any bytes past that length, and should raise an error if it breaks off earlier. A reply that states neither should still end at the close.

At present `http_request` sends its request and then calls `receive_some` in a loop until that function returns false, which it does when the peer has closed. Only afterwards does it look for the blank line that ends the head. The comment on the loop gives the reasoning: the request asks for "Connection: close", so the closing marks the end and no length has to be read. That holds only while the driver is well and does as it is asked.

The first weakness is that a close has two meanings which the loop cannot tell apart. A driver that has finished closes the connection, and so does the kernel on behalf of a driver that has crashed. In both cases the loop ends quietly, and whatever follows the head becomes the body. The status is read from the first line, so a cut reply can still carry a perfectly good 200.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 14" and the body {"value":null}, which is 14 bytes long. If the connection ends after the first 8 bytes of the body, the present code returns status 200 and the body {"value". With the new code the same input throws a `runtime_error` saying that the reply broke off after 8 of 14 bytes, followed by the bytes that did come. The WebKit engine probably parses this body as JSON, so today the failure would surface there as a parse error that says nothing about a lost connection.

Chunked replies have the same hole in a different place. `unchunked` breaks out of its loop both when it meets the chunk of size 0 and when it finds no further line end, and it returns what it has either way. For the cut body "4\r\nab" it reads the size 4, and `substr` hands over the two bytes that exist. The next search then starts at 9, beyond the end of the text, so the result is "ab". Nothing tells the caller that two bytes of the chunk and the final chunk are missing.

The second weakness is the opposite case. If the driver sends a complete reply but keeps the connection open, `receive_some` waits for a byte that never comes and throws after `timeout_s`. The caller then loses an answer that is already in `reply`. The WebKit engine allows 60 seconds for creating a session and 10 for deleting one, so this would cost a long wait as well as a misleading message about no answer.

Both come from one gap, namely that the client does not know where the body ends. The head usually says so, and I want to read it there. Merely comparing the length after the loop would catch the cut reply but not the open connection. Treating a timeout as a normal end would rescue the open connection, but only after the full wait, and it would hide a driver that has really stalled. Knowing the end while reading solves both.

So I split the reading in two. `receive_head` reads until the blank line, and `body_end` turns the method, the status and the head into a small `BodyEnd` value: chunked, counted with a length, or neither. `receive_body` then reads until that end is reached. If the peer closes first, it throws for the chunked and counted cases and returns what came for the remaining one, which keeps today's behaviour for a head that states nothing.

When a head names both chunks and a length, chunks win, as HTTP/1.1 prescribes. A reply to HEAD, or one with status 204 or 304, has no body whatever its head claims, so it counts as complete with 0 bytes. Without that rule, a 304 that states a length would now be refused as cut, although it is correct. A Content-Length that does not begin with a digit is ignored, so such a reply is read until the close as it is today.

The present test for chunks looks for the text "transfer-encoding: chunked" with exactly one space. Since I need a way to read Content-Length anyway, `header_value` serves both headers and skips any spaces or tabs after the colon. A value beginning with "chunked" is recognised as before, and one written without the space is now recognised too. The lowercasing moves into `lowered`; reading the status from the lowered copy is safe because digits do not change.

For chunks I turn `unchunked` into `take_chunks`, which keeps its position between calls. A large reply arrives in many pieces, and decoding it from the start after each piece would repeat the work over and over. With "4\r\nab" the new function sees that the chunk is not whole, leaves `at` at 0 and returns false. When "cd\r\n0\r\n\r\n" follows, it appends "abcd", moves `at` to 9, finds the size 0 there and returns true.

The size comes from the peer, so I compare it with the bytes left after subtracting the two for the line end, rather than adding 2 to a size that could wrap around. The size line of the last chunk is enough to finish. Today's loop also stops at that line, so a peer that closes directly after "0\r\n" is still accepted, and I do not want to make that an error.

With a stated length, one read may bring more bytes than the length covers. The present code would return them all. The new code cuts the body at the length, because otherwise the result would depend on how many extra bytes happened to arrive in the last read. The check for an HTTP reply keeps its wording, but it now runs inside the `try`, so the descriptor is closed by the `catch` when it fails. The same goes for a malformed chunk size, for which `stoul` throws.

`websocket_connect` already has its own loop that reads up to the blank line, and `http_request` now needs the same thing. I let both call `receive_head` instead of keeping two copies. The handshake does not change: the bytes after the head still go to `pending`, and an early close still leaves no head end, so the test below refuses it with the same message.

A test can use a small local listener that sends fixed bytes. It should pin down that a counted reply and a chunked reply are returned while the listener keeps the connection open, even when a chunk is split between two sends. It should also check that closing after 8 of 14 bytes, or before the last chunk, throws. Finally, a reply with neither header should still return everything up to the close. The calls in the WebKit engine need no change, since the signature and the result type remain as they are.

@@ -52,6 +52,58 @@
     }
 }
 
+// Where the body of an HTTP reply ends. With neither flag set, it ends where the peer closes the
+// connection.
+struct BodyEnd {
+    bool chunked = false; // at the chunk of size 0
+    bool counted = false; // after `length` bytes
+    size_t length = 0;
+};
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header in a head that went through lowered, as header names may come in any case;
+// empty when the header is missing. The name is given in small letters.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    // The last header has no line end behind it; substr then takes all that is left.
+    const size_t from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first);
+}
+
+// What the request's method and the reply's status and head (lowered) say about the body's end.
+BodyEnd body_end(const std::string& method, int status, const std::string& head)
+{
+    BodyEnd end;
+    // These replies have no body, whatever length the head states.
+    if (method == "HEAD" || status == 204 || status == 304) {
+        end.counted = true;
+        return end;
+    }
+    // When the head names both, the chunks count and the length does not.
+    if (header_value(head, "transfer-encoding").rfind("chunked", 0) == 0) {
+        end.chunked = true;
+        return end;
+    }
+    const std::string length = header_value(head, "content-length");
+    if (!length.empty() && std::isdigit(static_cast<unsigned char>(length[0])) != 0) {
+        end.counted = true;
+        end.length = std::stoul(length);
+    }
+    return end;
+}
+
 // Reads what is there (at least one byte) into `into`; false when the peer
 // has closed. Throws after timeout_s without a byte.
 bool receive_some(int fd, std::string& into, double timeout_s)
@@ -72,27 +124,63 @@
     return n > 0;
 }
 
-// The body of an HTTP/1.1 reply sent in chunks, joined.
-std::string unchunked(const std::string& body)
+// Reads into `reply` until the blank line that ends an HTTP head is there, and gives its position;
+// npos when the peer closes before it. Bytes behind the head may have come along.
+size_t receive_head(int fd, std::string& reply, double timeout_s)
+{
+    while (reply.find("\r\n\r\n") == std::string::npos)
+        if (!receive_some(fd, reply, timeout_s))
+            break;
+    return reply.find("\r\n\r\n");
+}
+
+// Appends to `whole` the chunks that are complete in `raw` from `at` on, and moves `at` past them;
+// true once the last chunk has come. On false, the caller can read more and call again.
+bool take_chunks(const std::string& raw, size_t& at, std::string& whole)
 {
     // A chunk is its size in hex on a line, that many bytes, and a line end. In
     // "4\r\nabcd\r\n0\r\n\r\n" the first line ends at 1, the size is 4, and the next chunk starts
     // at 1 + 2 + 4 + 2 = 9, where the 0 ends the loop.
+    for (;;) {
+        const size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // stoul stops at the first character that is no hex digit, so an extension after the size
+        // is ignored.
+        const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+        if (size == 0)
+            return true;
+        const size_t start = line_end + 2;
+        const size_t there = raw.size() - start;
+        // Subtracting from what is there cannot wrap around, as adding to the peer's size could.
+        if (there < 2 || there - 2 < size)
+            return false;
+        whole.append(raw, start, size);
+        at = start + size + 2;
+    }
+}
+
+// The body of a reply, whose first bytes `raw` came along with the head. Reads no further than its
+// end, and throws when the peer closes before that.
+std::string receive_body(int fd, std::string raw, const BodyEnd& end, double timeout_s)
+{
     std::string whole;
     size_t at = 0;
     for (;;) {
-        const size_t line_end = body.find("\r\n", at);
-        if (line_end == std::string::npos)
-            break;
-        // stoul stops at the first character that is no hex digit, so an extension after the size
-        // is ignored.
-        const size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-        if (size == 0)
-            break;
-        whole += body.substr(line_end + 2, size);
-        at = line_end + 2 + size + 2;
-    }
-    return whole;
+        if (end.chunked && take_chunks(raw, at, whole))
+            return whole;
+        if (end.counted && raw.size() >= end.length)
+            return raw.substr(0, end.length);
+        if (receive_some(fd, raw, timeout_s))
+            continue;
+        if (!end.chunked && !end.counted)
+            return raw;
+        const std::string missed = end.chunked
+                                       ? std::string(" bytes, before its last chunk: ")
+                                       : " of " + std::to_string(end.length) + " bytes: ";
+        throw std::runtime_error("the reply broke off after " + std::to_string(raw.size()) +
+                                 missed + raw.substr(0, 200));
+    }
 }
 
 // Three bytes make 24 bits, written as four digits of six bits each. Missing bytes count as 0 and
@@ -255,32 +343,26 @@
         request += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    std::string reply;
+    HttpReply result{};
     try {
         send_all(fd, request);
-        // Because of "Connection: close", the peer's closing marks the end of the reply, so no
-        // length has to be read from its head.
-        while (receive_some(fd, reply, timeout_s)) {
-        }
+        std::string reply;
+        const size_t head_end = receive_head(fd, reply, timeout_s);
+        if (reply.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos)
+            throw std::runtime_error("not an HTTP reply: " + reply.substr(0, 200));
+        const std::string head = lowered(reply.substr(0, head_end));
+        // In "HTTP/1.1 200 OK" the status is the three characters from 9 on.
+        result.status = std::stoi(head.substr(9, 3));
+        // In spite of "Connection: close", the peer's closing marks the end only when the head
+        // does not state one: a driver that dies halfway closes the connection too.
+        result.body = receive_body(fd, reply.substr(head_end + 4),
+                                   body_end(method, result.status, head), timeout_s);
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
-    const size_t head_end = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos)
-        throw std::runtime_error("not an HTTP reply: " + reply.substr(0, 200));
-    const std::string head = reply.substr(0, head_end);
-    std::string content = reply.substr(head_end + 4);
-    std::string lower = head;
-    // Header names may come in any case. Only this copy is searched; the status is read from head
-    // as it came.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("transfer-encoding: chunked") != std::string::npos)
-        content = unchunked(content);
-    // In "HTTP/1.1 200 OK" the status is the three characters from 9 on.
-    return {std::stoi(head.substr(9, 3)), content};
+    return result;
 }
 
 // The caller owns the descriptor and ends it with websocket_close; WebSocket has no destructor to
@@ -299,12 +381,9 @@
                             "Sec-WebSocket-Key: " +
                             base64(key) + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     std::string reply;
-    // A peer that closes early ends the loop as well, and the test below then refuses the
-    // incomplete head.
-    while (reply.find("\r\n\r\n") == std::string::npos)
-        if (!receive_some(socket.fd, reply, timeout_s))
-            break;
-    const size_t head_end = reply.find("\r\n\r\n");
+    // After a peer that closes early, head_end is npos, and the test below refuses the incomplete
+    // head.
+    const size_t head_end = receive_head(socket.fd, reply, timeout_s);
     if (reply.rfind("HTTP/1.1 101", 0) != 0 || head_end == std::string::npos) {
         close(socket.fd);
         throw std::runtime_error("the WebSocket handshake was refused: " + reply.substr(0, 200));
